Several checks in the user32 and message queue tests pass for the wrong reason. The negative descriptor is refused by a queue that is already full. The swapped filter range is tried only with a message number between its two ends. The thread-only filter is not shown passing over a window's message. A replaced thread timer could leave a second one behind, and a destroyed window's timer could stay in the queue. These checks should fail when the behaviour they describe breaks, while everything they already pin down stays pinned.

The clearest case is in the test that fills a queue with sources. It removes `tokens[3]`, adds a source in its place and expects a nonzero token, then expects `wincore_queue_add_source(-1, ...)` to answer 0. The successful add takes the place that the removal freed, so the queue is full again when -1 arrives. A full queue answers 0 for any descriptor, which means an implementation that accepted -1 would still pass.

To make that refusal mean something, I keep the token of the added source and remove that source before trying -1. One place is then free, so the 0 can only come from the descriptor. An ordinary add straight afterwards must succeed, which proves both that the place was free and that the refused call did not consume it. Moving the negative check to the top of the test would also avoid the full queue, but this order keeps the proof next to the claim.

The swapped range has a similar flaw. The comment says that a range with its ends swapped takes every message, but the only message tried is 7, with the range 10 to 5. An implementation that quietly exchanged the ends would filter on 5..10, and 7 lies inside that. The queue's contract is that a minimum above the maximum takes every number, so the test needs a number outside 5..10 as well. I keep the check with 7, then post 1026 followed by 8 and ask with the same range. Under the contract 1026 comes first, whereas with exchanged ends 8 would come first and the comparison would fail.

For `kThreadOnly`, the existing lines take message 1500, posted with no window, and stop there. Nothing in them shows a window's message waiting ahead of it and being passed over, so a filter that lets everything through could satisfy them. I post 1031 to `w` and then 1501 to no window. The filtered call must return 1501, and an unfiltered call must then return 1031, so the window's message is skipped but not lost.

I choose the follow-up calls in both filter cases with a broken implementation in mind. `GetMessageA` blocks when nothing passes the filter, so a second filtered call after a wrong answer could hang the test. An unfiltered call always finds the remaining message, so these two mistakes show up as failed comparisons rather than a stuck run.

The thread timer check expects `SetTimer(0, a, 2000, 0)` to answer `a` and calls that a replacement. The answer alone does not show it, because an implementation that stored a second timer under the same id could return `a` too. I use a separate timer `c`, so that `a` stays alive for whatever the test probably does with it later. After `c` is set again, the first `KillTimer` must answer 1 and the second 0. If a duplicate were left, the second call would answer 1.

The test of a destroyed window has two weaknesses. It ignores the results of `SetTimer`, `PostMessageA` and `DestroyWindow`, so if the first two failed there would be nothing to drop and the later checks would still pass. I assert that the window exists, that the timer and the post are accepted, and that the destruction answers 1. The other weakness is that `KillTimer(w, 3)` answering 0 is indirect evidence: a `KillTimer` that simply refused an unknown window would give the same 0 while the timer stayed in the queue.

I therefore start a thread timer of 30 ms after the destruction and expect it to be the next message. The window's timer has an interval of 10 ms and starts earlier, so it would be due first if it had survived. This check has to come before `KillTimer(w, 3)`, because that call could remove a surviving timer and hide the fault. It costs a wait of about 30 ms, and a slow machine cannot make a correct queue fail, since no other timer should be left on that thread.

@@ -214,10 +214,24 @@
     EXPECT_EQ(box.got(), (call{0, WIN_WM_QUIT, 4, 0}));
     EXPECT_EQ(box.get(kThreadOnly), 1u);
     EXPECT_EQ(box.got(), (call{0, 1500, 2, 0}));
+    // With w's 1031 ahead of 1501, the thread-only filter has a message to pass over; 1031 stays.
+    EXPECT_EQ(PostMessageA(w, 1031, 5, 0), 1u);
+    EXPECT_EQ(PostMessageA(0, 1501, 6, 0), 1u);
+    EXPECT_EQ(box.get(kThreadOnly), 1u);
+    EXPECT_EQ(box.got(), (call{0, 1501, 6, 0}));
+    EXPECT_EQ(box.get(), 1u);
+    EXPECT_EQ(box.got(), (call{w, 1031, 5, 0}));
     // A range with its ends swapped takes every message.
     PostMessageA(0, 7, 0, 0);
     EXPECT_EQ(box.get(0, 10, 5), 1u);
     EXPECT_EQ(box.got().message, 7u);
+    // 1026 lies outside 5..10: were the ends merely exchanged, 8 would come first.
+    EXPECT_EQ(PostMessageA(0, 1026, 0, 0), 1u);
+    EXPECT_EQ(PostMessageA(0, 8, 0, 0), 1u);
+    EXPECT_EQ(box.get(0, 10, 5), 1u);
+    EXPECT_EQ(box.got().message, 1026u);
+    EXPECT_EQ(box.get(), 1u);
+    EXPECT_EQ(box.got().message, 8u);
     // Errors: no MSG, a window that does not exist.
     EXPECT_EQ(GetMessageA(0, 0, 0, 0), kFailed);
     EXPECT_EQ(box.get(0x7654321), kFailed);
@@ -285,6 +299,11 @@
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(SetTimer(0, a, 2000, 0), a) << "an existing thread timer is replaced";
+    // A second timer under the same id would answer the same; killing tells the two apart.
+    win_word c = SetTimer(0, 0, 1000, 0);
+    EXPECT_EQ(SetTimer(0, c, 2000, 0), c);
+    EXPECT_EQ(KillTimer(0, c), 1u);
+    EXPECT_EQ(KillTimer(0, c), 0u) << "the replaced timer is not left behind";
     win_word w = create_window(cls);
     // A window timer keeps the id it was given.
     EXPECT_EQ(SetTimer(w, 9, 1000, 0), 9u);
@@ -471,13 +490,21 @@
   on_own_thread([&] {
     message_box box;
     win_word w = create_window(cls);
-    SetTimer(w, 3, 10, 0);
-    PostMessageA(w, 1024, 1, 0);
-    DestroyWindow(w);
+    // Both must be in the queue before the destroy, else there is nothing to drop.
+    ASSERT_NE(w, 0u);
+    ASSERT_EQ(SetTimer(w, 3, 10, 0), 3u);
+    ASSERT_EQ(PostMessageA(w, 1024, 1, 0), 1u);
+    EXPECT_EQ(DestroyWindow(w), 1u);
     // Posted after the destroy, yet it is the first message get returns, so w's 1024 was dropped.
     PostMessageA(0, 1025, 2, 0);
     EXPECT_EQ(box.get(), 1u);
     EXPECT_EQ(box.got(), (call{0, 1025, 2, 0}));
+    // w's timer would be due before this one, had it stayed. Checked before the KillTimer of w's
+    // timer, which could remove it.
+    win_word timer = SetTimer(0, 0, 30, 0);
+    EXPECT_EQ(box.get(), 1u);
+    EXPECT_EQ(box.got(), (call{0, WIN_WM_TIMER, timer, 0}));
+    EXPECT_EQ(KillTimer(0, timer), 1u);
     EXPECT_EQ(KillTimer(w, 3), 0u) << "the window's timer went with it";
   });
 }
@@ -618,9 +645,13 @@
     // The seventeenth is refused with 0; removing one frees a place for another.
     EXPECT_EQ(wincore_queue_add_source(fds[0], POLLIN, on_ready, nullptr), 0u);
     wincore_queue_remove_source(tokens[3]);
+    uint32_t again = wincore_queue_add_source(fds[0], POLLIN, on_ready, nullptr);
+    EXPECT_NE(again, 0u);
+    // A negative descriptor is refused even with a place free; a full queue would refuse any.
+    wincore_queue_remove_source(again);
+    EXPECT_EQ(wincore_queue_add_source(-1, POLLIN, on_ready, nullptr), 0u);
+    // The place was free, and the refusal did not take it.
     EXPECT_NE(wincore_queue_add_source(fds[0], POLLIN, on_ready, nullptr), 0u);
-    // A negative descriptor is refused.
-    EXPECT_EQ(wincore_queue_add_source(-1, POLLIN, on_ready, nullptr), 0u);
     close(fds[0]);
     close(fds[1]);
   });
